Both PDF benchmarks handle a failed round badly. An empty PDF goes unnoticed unless it comes from the last round, so its time can distort the result, and a failed save does not stop the remaining rounds. A benchmark should end with its error at the first failed round.

BM_PdfTricetiMinut overwrites bajtu in each round and compares it with zero once, after the loop. The check therefore sees only the size from the last round. If pdfVysledku returns an empty array earlier and a later call succeeds, the run counts as good although one of its timed rounds made nothing. The save benchmark does check each call of ulozitVysledekPdf, but it only calls SkipWithError and carries on. In Google Benchmark that call marks the run as failed without leaving the enclosing scope, and a range-for loop over state still performs its remaining iterations.

I test for failure inside both loops and return straight after SkipWithError. For the first benchmark, I could instead keep a flag or the smallest size and test it after the loop, but that would still run every remaining round of a benchmark that has already failed. A break would also end the loops, but the code after them would still run, and a size counter means nothing for a failed run. The library allows returning from the function once the run has been skipped. The error texts stay as they are.

Take ten rounds in which only the third PDF is empty. At present bajtu is 0 after round three, is overwritten in round four, and is nonzero at the final check, so no error is raised. With the new check, round three reports "no PDF was made" and the function returns. If instead the first of ten saves fails, the present loop still attempts the other nine, whereas the new code stops after that one with "the PDF was not saved".

One visible difference is that a run failing with an empty PDF no longer sets the bajtu counter, which today is set before the check. In a good run the first benchmark gains one integer comparison per round, which is negligible next to making a PDF. When a save fails, the p.answers.clear() at the end of that round is skipped, which is harmless because no further round uses the queue. A check of this change should make one early round fail and confirm that the error is reported and no later round starts.

@@ -71,12 +71,15 @@
     for (auto _ : state) {
         const QByteArray pdf = pdfVysledku(d);
         bajtu = pdf.size();
+        // A size of zero means no PDF came out. SkipWithError does not end the loop by itself,
+        // so the benchmark is left here, at the first round that fails.
+        if (bajtu == 0) {
+            state.SkipWithError("no PDF was made");
+            return;
+        }
         benchmark::DoNotOptimize(pdf.constData());
     }
     state.counters["bajtu"] = static_cast<double>(bajtu);
-    // A size of zero after the loop means no PDF came out, and the run is reported as an error.
-    if (bajtu == 0)
-        state.SkipWithError("no PDF was made");
 }
 
 void BM_UlozitPdf(benchmark::State &state)
@@ -89,8 +92,11 @@
         // The queued path is what the save dialog returns, so no real dialog opens.
         p.saveAnswers.enqueue(cil);
         p.answers.enqueue(MsgAnswer::Yes); // the file of the last round is replaced
-        if (!ulozitVysledekPdf(d, p))
+        // As above: the first save that fails ends the benchmark, the rounds left are not run.
+        if (!ulozitVysledekPdf(d, p)) {
             state.SkipWithError("the PDF was not saved");
+            return;
+        }
         // Clears any answer the round did not use, so the queue cannot grow from round to round.
         p.answers.clear();
     }
